The streaming device tests do not show what happens to a selection when the caller moves between outputs. A device that shared one media type and audio target between SDI and HDMI, or lost them on a switch, would go unnoticed. Please add coverage that an output's media type and audio target are still selected when the caller comes back to it, with the matching time scale. Also cover that the media type range follows the selected output, and that starting on HDMI plays HDMI without the audio target chosen for SDI. Callers rely on this to prepare outputs in advance.

The device keeps its selection per output: every output carries its own current media type and its own audio target, and a new output starts with no audio, which is reported as -1. That is a promise to callers, because they can set up SDI, look at HDMI and come back. The tests should state it directly, and the place for that is next to the existing selection tests.

The weakness is easiest to see where the out-of-range calls are checked. After the refused calls, the test expects output 0 and media type 0. Both are the initial values, so the check proves that a refusal changes nothing, but it cannot tell a per-output selection from a single shared one. A device that reset the media type to 0 on every output change would satisfy these two lines just as well.

The new case therefore uses values that differ between the outputs. It selects media type 2 and audio target 0 on SDI, then moves to output 1. HDMI should report media type 0, no audio target and a scale of 25000. The case then picks media type 1 on HDMI and goes back to output 0, where media type 2, audio target 0 and a scale of 240000 must still hold. A shared selection fails at the first switch, because HDMI would show media type 2. A selection that is reset on a switch passes there but fails on the return to SDI. A last switch to HDMI checks that its media type 1 also survives, so the property is tested in both directions.

The time scale belongs in the same check, since it is derived from the selection and has to be recomputed on a switch. The 1080i59.94 mode counts in 30000 ticks a second and the audio runs at 48000 samples a second, so the smallest scale that fits both is 240000. HDMI runs at 25 frames a second with a scale of 25000. A stale scale after a switch would be a quiet fault that puts pictures at the wrong time, and checking the indexes alone would miss it.

These four values are always read together, so I put them in one fixture helper, ExpectSelection, which takes the expected output, media type, audio target and scale plus a short text naming the step. I considered repeating the four expectations at each step, but the sequence would then be hard to follow. Reading currentMode and currentAudioTarget through Outputs() would also be possible, but it would tie the test to the stored fields, while a caller uses the getters. The step text matters because a failure inside a shared helper reports the helper's line and not the step that failed.

The range check needs one more case. Index 2 is valid on SDI, which has four media types, but HDMI has two, so the same index must be refused there with std::out_of_range. I add this at the end of the out-of-range test: after switching to output 1, the refused call must leave HDMI at media type 0 with a scale of 25000. The existing expectations for output 0 stay before the switch and keep their meaning.

Selection is only useful if playback follows it, so a separate case starts the device on HDMI after choosing the audio target on SDI. The card should be playing in mode kModeHD1080p25 with 0 audio channels, and its output connection item should read kVideoConnectionHDMI. If the SDI audio target leaked into the session, the channel count would not be 0. I use the plain HDMI media type here and not the 3D one, because the subject is which output plays, and 3D playback would bring in frame packing that has nothing to do with it.

The device itself needs no change, since the expectations describe how its selection is meant to work. I infer from the per-output fields that switching outputs leaves the other output's choice alone, so the first run of the new cases should confirm that. The new start case stops the device before the observer goes out of scope, so no report can reach a destroyed recorder.

@@ -18,6 +18,18 @@
 
 class StreamingDeviceTest : public CSimTest {
 protected:
+    // Checks the selected output, its own media type and audio target, and the time scale they give.
+    static void ExpectSelection(CBlackMagicStreamingDevice* device, int output, int mediaType, int audioTarget,
+                                uint64_t ticksPerSecond, const char* step)
+    {
+        EXPECT_EQ(output, device->GetCurrentOutput()) << step;
+        EXPECT_EQ(mediaType, device->GetCurrentOutputMediaType()) << step;
+        EXPECT_EQ(audioTarget, device->GetCurrentAudioTarget()) << step;
+        mmedia::STimescale scale;
+        device->GetTimescale(scale);
+        EXPECT_EQ(ticksPerSecond, scale.ticksPerSecond) << step;
+    }
+
     CBlackMagicStreamingDevice* Make(CSimCard* card)
     {
         // Returns a new device holding one reference; SDevice releases it.
@@ -128,6 +140,24 @@
     EXPECT_EQ(30000u, scale.ticksPerSecond);
 }
 
+TEST_F(StreamingDeviceTest, EachOutputKeepsItsOwnSelection)
+{
+    SDevice device(Make(Sim().Plug(OutputCardSpec())));
+    device->SetCurrentOutputMediaType(2); // 1080i59.94
+    device->SetCurrentAudioTarget(0);
+    // HDMI starts from its own defaults, whatever was selected on SDI.
+    device->SetCurrentOutput(1);
+    EXPECT_EQ(2, device->GetOutputMediaTypeCount());
+    ExpectSelection(device.device, 1, 0, -1, 25000, "first switch to HDMI");
+    device->SetCurrentOutputMediaType(1); // 1080p25 3D
+    // Each switch back finds the earlier selection and its time scale again.
+    device->SetCurrentOutput(0);
+    EXPECT_EQ(4, device->GetOutputMediaTypeCount());
+    ExpectSelection(device.device, 0, 2, 0, 240000, "back on SDI");
+    device->SetCurrentOutput(1);
+    ExpectSelection(device.device, 1, 1, -1, 25000, "back on HDMI");
+}
+
 TEST_F(StreamingDeviceTest, OutputWithoutAudioHasNoTargetToSelect)
 {
     SDevice device(Make(Sim().Plug(OutputCardSpec())));
@@ -175,6 +205,10 @@
     // Every refused call left output 0 and media type 0 selected.
     EXPECT_EQ(0, device->GetCurrentOutput());
     EXPECT_EQ(0, device->GetCurrentOutputMediaType());
+    // The range follows the selected output: HDMI has two media types, so SDI's index 2 is refused.
+    device->SetCurrentOutput(1);
+    EXPECT_THROW(device->SetCurrentOutputMediaType(2), std::out_of_range);
+    ExpectSelection(device.device, 1, 0, -1, 25000, "refused on HDMI");
 }
 
 TEST_F(StreamingDeviceTest, BusyHalfDuplexCardIsRefused)
@@ -210,6 +244,23 @@
     }
 }
 
+TEST_F(StreamingDeviceTest, StartPlaysTheSelectedOutput)
+{
+    CSimCard* card = Sim().Plug(OutputCardSpec());
+    SDevice device(Make(card));
+    // The audio target belongs to SDI, so playback on HDMI runs without audio.
+    device->SetCurrentAudioTarget(0);
+    device->SetCurrentOutput(1);
+    CSessionRecorder observer;
+    device->Start(&observer);
+    const auto state = card->OutputState();
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(decklink::kModeHD1080p25, state.videoMode);
+    EXPECT_EQ(0u, state.audioChannels);
+    EXPECT_EQ(decklink::kVideoConnectionHDMI, card->ConfigurationInt(decklink::kConfigVideoOutputConnection));
+    device->Stop();
+}
+
 TEST_F(StreamingDeviceTest, FailedStartUndoesThePlayback)
 {
     // Each call is made to fail in turn, both with and without an audio target.
